In pitch drawing mode, a point's height always follows the mouse pixel for pixel, so it is hard to place a point exactly on a semitone, exactly on the stored pitch curve, or level with a neighbouring point. Small misses become audible steps or slopes. While a point is dragged, Shift should put it on the nearest semitone, Alt on the stored pitch at its frame, and Command (Ctrl on Windows) level with the nearest other point, taking precedence over Alt. Shift combined with either should round that result. Drags without these keys must behave as they do today.

In `dragPitchDrawing` the row of a point comes from one expression, `(e.position.y - 4.0f) / pixelsPerSemitone`. That value is assigned unchanged both to a point being moved and to a newly placed one. Nothing in those places looks at Shift, Alt or Command, so the only precision available is the size of a pixel at the current zoom.

That is awkward for the three heights a user most often aims at. One is a whole semitone, for a clean note. Another is the stored curve, so that the drawing leaves or meets the existing pitch without a jump. The third is the height of a neighbouring point, because equal rows at both ends are what make the pitch between them level.

The near misses matter because of how the ends of a drawing are treated. In `leadFrames`, a point whose pitch lies within `onCurve` of the stored pitch `q` has its local `pitch` replaced by `q`, so it counts as being on the curve when the lead length is worked out. The point's own `p.row` is not touched there. A point that looks as if it sits on the curve can therefore still be a little off it, and a small step remains.

I want to choose the height with modifier keys held during the drag. An automatic pull towards the curve or the semitone lines would need no key, but it would change every existing drawing gesture and make small deliberate offsets harder to draw. With modifiers, a plain drag keeps the mouse row exactly. My helper starts from that row and replaces it only when a key asks for it, so the unmodified value is never sent through a conversion to pitch and back, which could change its last bits.

The three keys combine in a simple order. Command or Alt picks a source for the row, and Command wins when both are held and another point exists. Shift then rounds whatever row has been chosen. Shift alone rounds the mouse position, while Shift with Alt gives the semitone nearest to the stored pitch, which is useful for correcting a note that is slightly out of tune.

Take a `highestPitch` of 100, a mouse row of 40.2 and a stored pitch of 60.3 at the point's frame. Today the point gets row 40.2, which is pitch 59.3, whatever keys are down. With Shift, 59.3 rounds to 59 and the row becomes 40.5, the middle of the row under the mouse. With Alt the row becomes 39.2, which is pitch 60.3 again. With both keys, 60.3 rounds to 60 and the row becomes 39.5.

For Command, suppose the dragged point ends at frame 120 and the other points are at frame 100 with row 38.7 and at frame 140 with row 41. Both are 20 frames away. The search replaces its candidate only when a distance is strictly smaller, and the other points are kept in time order, so the earlier one wins and the dragged point takes row 38.7. I copy the row itself instead of converting it to pitch and back, so the two rows are exactly equal.

The dragged point must not find itself as its nearest neighbour. By the time the row is chosen, its frame is already settled, so I leave out the point at that frame. A new point is not in the list yet and its frame has just been checked as free, so the same rule serves both cases. When there is no other point, Command has nothing to align with. The helper then falls back to Alt if that is held, and otherwise to the mouse row.

The order of the frame and the row matters for Alt as well. The frame search can move a point away from the frame directly under the mouse, and the stored curve can differ between two neighbouring frames. I therefore choose the row from the final frame in both branches. If a moved point finds no frame it keeps its old one, and the stored pitch at that old frame is the consistent choice. The comment there says the row still follows the mouse, which no longer holds when a key is down, so it needs rewording.

Alt has to read `basePitch` and not `pitch`. The preview branch resets `a->pitch` from `basePitch` and then writes the drawn curve into it, so `pitch` already contains the effect of the previous drag event. Snapping to it would make the point chase its own preview, while the stored curve stays fixed during previews. I clamp the index to the array and skip the snap when there is no source or the stored curve is empty.

The conversion between row and pitch is currently written out in four places in `applyPitchDrawing`: `storedRow`, `leadFrames`, the loop that writes the confirmed pitch and the loop that writes the preview. Snapping needs the same conversion in both directions, and a snapped semitone is only exact if it uses precisely the formula that later turns the row back into a pitch. I move the formula into two small functions and use them in all those places. The arithmetic and its order stay as they are, so the results for existing drawings do not change.

The functions can live in the unnamed namespace, since they need only the modifiers, the points, the source, the highest pitch, and the frame and row or pitch they are given. That leaves the class interface alone, and the snapped row is stored in the point like any other row. The panel's own undo probably needs no attention for that reason, because it works with the recorded points and not with the keys that produced them.

The modifiers are read from each drag event. Pressing or releasing a key while the mouse rests therefore takes effect with the next drag event, which is usual for this kind of gesture. It still has to be checked that the general mouse handling does not give Alt or Command another meaning before a drawing drag arrives. I do not expect a conflict, because a drag with the right button returns before any of this code runs.

Tests should drag a point with each key and compare its row with the values above, for a moved point and for a new one. They should also cover Shift with Alt, the tie between two neighbours under Command, and Command with no other point. A test for Alt should repeat the drag event after a preview and expect the same row, which pins down that the stored curve is used. A drag without modifiers should give exactly the mouse row.

@@ -2,6 +2,10 @@
 // blends into a curve that replaces the working pitch as a preview; each release records a
 // snapshot, and the pending edit is confirmed as one undo step or discarded. Discard also ends
 // the temporary note of temporary-note mode.
+//
+// Keys held while a point is dragged choose its height: Shift the nearest semitone, Alt the stored
+// curve, Command (Ctrl on Windows) the height of the nearest other point. Shift together with one
+// of the others rounds what that one gives.
 
 #include "ui/trackpanel/TrackPanel.h"
 
@@ -29,6 +33,67 @@
     {
         return frame != ownFrame
             && std::any_of (points.begin(), points.end(), [frame] (const PitchDrawPoint& p) { return p.frame == frame; });
+    }
+
+    // Rows count semitones down from the top of the view, and a pitch lies in the middle of its
+    // row: with a highest pitch of 100, pitch 60 is row 39.5.
+    float pitchToRow (float highestPitch, float pitch)
+    {
+        return highestPitch - pitch - 0.5f;
+    }
+
+    // The inverse of pitchToRow: with a highest pitch of 100, row 39.5 is pitch 60.
+    float rowToPitch (float highestPitch, float row)
+    {
+        return highestPitch - row - 0.5f;
+    }
+
+    // With a highest pitch of 100, row 40.2 is pitch 59.3, which rounds to 59 and gives row 40.5.
+    float nearestSemitoneRow (float highestPitch, float row)
+    {
+        return pitchToRow (highestPitch, (float) roundHalfAwayFromZero (rowToPitch (highestPitch, row)));
+    }
+
+    // Reads the stored pitch, not the working one, since the working pitch already holds the
+    // preview of the drawing. The stored pitch must not be empty.
+    float storedCurveRow (const TrackAnalysis& source, float highestPitch, int frame)
+    {
+        const int f = std::clamp (frame, 0, (int) source.basePitch.size() - 1);
+        return pitchToRow (highestPitch, source.basePitch[(size_t) f]);
+    }
+
+    // The point at the frame itself is left out, so a dragged point never finds itself. The other
+    // points are in time order, hence the earlier one wins when two are equally far away. Null
+    // when there is no other point.
+    const PitchDrawPoint* nearestOtherPoint (const std::vector<PitchDrawPoint>& points, int frame)
+    {
+        const PitchDrawPoint* nearest = nullptr;
+        for (const auto& p : points)
+        {
+            if (p.frame == frame)
+                continue;
+            if (nearest == nullptr || std::abs (p.frame - frame) < std::abs (nearest->frame - frame))
+                nearest = &p;
+        }
+        return nearest;
+    }
+
+    // The row a dragged point takes at its frame under the held keys. Command goes before Alt, and
+    // Shift rounds whatever row was chosen. A key without a target (no other point, no stored
+    // curve) is ignored, and without any key the mouse row comes back unchanged.
+    float snapDrawRow (const juce::ModifierKeys& mods, const std::vector<PitchDrawPoint>& points,
+                       const TrackAnalysis* source, float highestPitch, int frame, float mouseRow)
+    {
+        const auto* neighbour = mods.isCommandDown() ? nearestOtherPoint (points, frame) : nullptr;
+
+        float row = mouseRow;
+        // The neighbour's row is copied as it is, so the curve between the two is exactly level.
+        if (neighbour != nullptr)
+            row = neighbour->row;
+        else if (mods.isAltDown() && source != nullptr && ! source->basePitch.empty())
+            row = storedCurveRow (*source, highestPitch, frame);
+
+        return mods.isShiftDown() ? nearestSemitoneRow (highestPitch, row) : row;
     }
 }
 
@@ -88,7 +153,13 @@
     autoScrollTowards (e.getPosition());
 
     float t = (e.position.x - 4.0f) / pixelsPerSecond;
-    const float row = (e.position.y - 4.0f) / pixelsPerSemitone;
+    const float mouseRow = (e.position.y - 4.0f) / pixelsPerSemitone;
+    // Asked only once the point's frame is settled, because the stored curve and the nearest other
+    // point both depend on the frame.
+    const auto rowAtFrame = [&] (const Clip& target, int frame) {
+        return snapDrawRow (e.mods, pitchDrawPoints, arrangement.getSource (target.sourceId),
+                            (float) highestPitch, frame, mouseRow);
+    };
     const float contentEnd = timelineLength - timelineMargin;
     const int clipUnder = clipUnderTime (t);
 
@@ -124,14 +195,14 @@
         }
 
         // If no frame is found, the point keeps its frame and time, but its row still follows the
-        // mouse.
+        // mouse or the snap target at the frame it kept.
         const int frame = findFreeDrawFrame (currentClipId, point.frame, t);
         if (frame >= 0)
         {
             point.frame = frame;
             point.time = std::min (contentEnd, clip->timeAtFrame (frame));
         }
-        point.row = row;
+        point.row = rowAtFrame (*clip, point.frame);
     }
     else if (clipUnder != -1)
     {
@@ -150,7 +221,8 @@
             {
                 PitchDrawPoint p;
                 p.time = std::min (contentEnd, clip->timeAtFrame (frame));
-                p.row = row;
+                // The new point is not in the list yet, so Command looks at the earlier ones only.
+                p.row = rowAtFrame (*clip, frame);
                 p.frame = frame;
                 // The flag lets the search after sorting find this point and make it active, so
                 // the next drag event moves it rather than adding another.
@@ -226,9 +298,7 @@
     {
         // The shorter length keeps every frame index valid in both arrays.
         const int frames = (int) std::min (a->basePitch.size(), a->pitch.size());
-        // Inverse of the row-to-pitch formula used below: with a highest pitch of 100, pitch 60 is
-        // row 39.5.
-        const auto storedRow = [&] (int f) { return (float) highestPitch - a->basePitch[(size_t) f] - 0.5f; };
+        const auto storedRow = [&] (int f) { return storedCurveRow (*a, (float) highestPitch, f); };
         // A pixel distance turned into semitones, so the tolerance shrinks as the view is zoomed
         // in.
         const float onCurve = (pitchTrackView ? 5.5f : 6.5f) / pixelsPerSemitone;
@@ -238,7 +308,7 @@
         const auto leadFrames = [&] (const PitchDrawPoint& p) {
             const int f = std::clamp (p.frame, 0, frames - 1);
             const float q = a->basePitch[(size_t) f];
-            float pitch = (float) highestPitch - p.row - 0.5f;
+            float pitch = rowToPitch ((float) highestPitch, p.row);
             if (std::abs (pitch - q) < onCurve)
                 pitch = q;
             // A point 2 semitones off the curve gets 13 lead frames; one within the tolerance
@@ -299,7 +369,7 @@
                 // The old values must be copied before the loop below overwrites the stored pitch.
                 record.before.assign (a->basePitch.begin() + first, a->basePitch.begin() + first + count);
                 for (const auto& [f, r] : drawnCurve)
-                    a->basePitch[(size_t) f] = a->pitch[(size_t) f] = (float) highestPitch - r - 0.5f;
+                    a->basePitch[(size_t) f] = a->pitch[(size_t) f] = rowToPitch ((float) highestPitch, r);
                 record.after.assign (a->basePitch.begin() + first, a->basePitch.begin() + first + count);
                 // Transitions are refitted after the new pitch is in place. This call takes an
                 // inclusive last frame, while refreshNotesAfterPitchChange takes an exclusive end.
@@ -315,7 +385,7 @@
                 // The stored pitch is left alone here, which is what lets a discard restore it.
                 a->pitch = a->basePitch;
                 for (const auto& [f, r] : drawnCurve)
-                    a->pitch[(size_t) f] = (float) highestPitch - r - 0.5f;
+                    a->pitch[(size_t) f] = rowToPitch ((float) highestPitch, r);
                 a->transitions = a->baseTransitions;
                 a->refitTransitions (first, first + count - 1, false);
                 const auto [lo, hi] = a->reestimateNotePitches (first, first + count);
